When a check in the starter tests fails, its output says little about the cause. A main window that never appears is reported as 0 against 0, and a wait that runs out is reported as false. The trace for the start without arguments is blank. The output should show what the machine looked like at that moment: its running programs, the starts it logged, its windows and its message boxes. The trace should name the arguments legibly even when there are none, and the still-running exit code should be readable as such. What the tests check stays as it is.

These tests drive real processes, so a failure usually has its cause in another program: a message box holds it up, a window stays hidden, or a process never starts. The present checks report only the value they compare. When no main window comes up, ASSERT_NE(pid, 0) prints that 0 was expected to differ from 0. When the closing wait runs out, EXPECT_TRUE prints that wait_until returned false. Neither output tells me which program to look at.

The machine already has the answers. process_snapshot lists the live processes, enum_windows lists the windows with their visibility, and the event log holds the process starts and the message boxes. The fixture offers Boxes for the message box texts, and its text table numbers the messages precisely so that a test can read which one came. These sources only have to reach the failure output, so I collect them in one function, Machine_State, which returns a text with four headed lists.

I stream that text into the checks with the << operator, because Google Test evaluates the streamed operands only when the check fails. A passing run therefore takes no extra snapshot and reads no extra log. The text is also built after the condition has been evaluated, so for a wait that ran out it describes the machine just after the deadline. Putting the state into SCOPED_TRACE would be worse, since a trace message is built when the scope is entered, before the start under test has happened.

Another way would be to print the state inside Wait_Main_Window when it gives up. That would cover the window checks only. The checks on the updater's end, on the number of logged starts and on the closing of the main program would stay as terse as they are now. A separate function serves all of them, and Wait_Main_Window keeps its simple contract of a pid or 0.

Take the tray menu test with "-opt" and suppose the main program stops at a message box with the text E5. At present pid is 0 and the output is the comparison of 0 with 0 plus the trace -opt. With the new lines the same failure also lists the process under "programs:", its command line under "starts:", and E5 under "message boxes:". The pid stands in front of each program, start and window, so I can match a start with a process that still lives, or see that it has already gone.

The second example is the loop over the second starts, which includes an empty string. SCOPED_TRACE(sw) gives an empty trace text for it, so a failure in that round looks as if the trace were missing. "started with " + Quoted(sw) gives started with "" for the empty string and started with "autoplay" for the last one. I use the same wording in the tray menu loop, so that both loops read alike.

The check on the two userinfo values is written as EXPECT_EQ of a boolean expression with true. On failure that prints the expression and false, without either value. EXPECT_TRUE on the same expression is the same condition in its natural form, and the message shows both values in quotes, so an empty one is recognisable. The values are read again for the message, and another process could in theory write between the two reads. That affects only the wording of a failure and never its outcome.

The literal 259u appears twice as the exit code expected of the first main program. That number is how Windows says that a process is still active, and plat::STILL_ACTIVE already names it with the same value and type, so I use the name. A reader then sees that the check means the first program is still running, and does not take 259 for a code it ended with. For the second start, an end.exit_code of 259 instead of 0 means that it had not ended in time, and the list of live programs then shows whether it is still there.

I leave the command line comparison in the tray menu test alone, because it already prints both strings in full. I also leave the conditions, the waiting times and the order of the checks as they are, so each test passes or fails exactly as before. The lists may be long in the event of a failure, but each test installs a machine of its own, so they should hold only what that test started. A list without entries still shows its heading, which is useful in itself: nothing under "starts:" means that no start was logged.

No new test is needed, because the change concerns only what a failing check prints, and a test that fails on purpose has no place in this suite. What has to hold is that the file compiles with the headers it already includes and that the three tests still pass. To see the output once, it is enough to make one expectation wrong locally and read the four lists. The helper takes no arguments and changes nothing in the machine, so streaming it into several checks in a row is harmless.

@@ -19,6 +19,22 @@
   return n;
 }
 
+// What a failed check shows of the machine: its live programs, the starts logged so far,
+// its windows and the texts of the message boxes.
+std::string Machine_State() {
+  std::string out = "\nprograms:";
+  for (const auto& e : plat::process_snapshot()) out += "\n  " + std::to_string(e.pid) + " " + e.exe_name;
+  out += "\nstarts:";
+  for (const auto& e : ncutest::events_of("process_start"))
+    out += "\n  " + plat::event_field(e, "child") + " " + plat::event_field(e, "command");
+  out += "\nwindows:";
+  for (const auto& w : plat::enum_windows())
+    out += "\n  " + std::to_string(w.pid) + " " + Quoted(w.caption) + (w.visible ? "" : " hidden");
+  out += "\nmessage boxes:";
+  for (const auto& text : Boxes()) out += "\n  " + text;
+  return out + "\n";
+}
+
 // Waits until a main program runs with its window up; its pid, or 0.
 int Wait_Main_Window() {
   int pid = 0;
@@ -32,20 +48,21 @@
 
 TEST(Starters, TheTrayMenuStartsTheMainProgramWithItsSwitch) {
   for (const char* sw : {"-opt", "-tray", "-proinfo"}) {
-    SCOPED_TRACE(sw);
+    SCOPED_TRACE("started with " + Quoted(sw));
     forms::VirtualSession session;
     Main_Machine r;
     r.install();
     // The tray program's menu items open the main program through the shell.
     common::Shell_Open(kInst + "tessaly.exe", sw);
     const int pid = Wait_Main_Window();
-    ASSERT_NE(pid, 0);
+    ASSERT_NE(pid, 0) << Machine_State();
     const auto started = ncutest::events_of("process_start", "child", std::to_string(pid));
-    ASSERT_EQ(started.size(), 1u);
+    ASSERT_EQ(started.size(), 1u) << Machine_State();
     EXPECT_EQ(plat::event_field(started[0], "command"), Quoted(kInst + "tessaly.exe") + " " + sw);
-    EXPECT_EQ(Ini("userinfo", "tessaly_job") == "99" || !Ini("userinfo", "dll_ocx").empty(), true);
+    EXPECT_TRUE(Ini("userinfo", "tessaly_job") == "99" || !Ini("userinfo", "dll_ocx").empty())
+        << "userinfo: " << Quoted(Ini("userinfo", "tessaly_job")) << ", " << Quoted(Ini("userinfo", "dll_ocx"));
     plat::post_message(Main_Machine::Main_Window_Of(pid), plat::WM_CLOSE);
-    EXPECT_TRUE(ncutest::wait_until([] { return Main_Instances() == 0; }));
+    EXPECT_TRUE(ncutest::wait_until([] { return Main_Instances() == 0; })) << Machine_State();
   }
 }
 
@@ -55,19 +72,19 @@
   r.install();
   ncutest::install_program(r.m, "tslautoup", kInst + "tslautoup.exe");
   plat::Process first = plat::start_process(Quoted(kInst + "tessaly.exe") + " start", plat::kShowHide);
-  ASSERT_EQ(Wait_Main_Window(), first.pid());
+  ASSERT_EQ(Wait_Main_Window(), first.pid()) << Machine_State();
   // The desktop shortcut's start: the updater finds the main program running and starts it
   // with "start", which hands over to the first and ends.
   plat::Process updater = plat::start_process(Quoted(kInst + "tslautoup.exe") + " tessaly", plat::kShowHide);
-  ASSERT_TRUE(updater.wait(ncutest::kEventWaitMs));
+  ASSERT_TRUE(updater.wait(ncutest::kEventWaitMs)) << Machine_State();
   const auto second = ncutest::events_of("process_start", "command", Quoted(kInst + "tessaly.exe") + " start");
-  ASSERT_EQ(second.size(), 2u);
+  ASSERT_EQ(second.size(), 2u) << Machine_State();
   const int second_pid = std::stoi(plat::event_field(second[1], "child"));
-  EXPECT_TRUE(ncutest::wait_until([&] { return plat::process_start_stamp(second_pid) == 0; }));
-  EXPECT_EQ(first.exit_code(), 259u);
-  EXPECT_EQ(Main_Instances(), 1);
+  EXPECT_TRUE(ncutest::wait_until([&] { return plat::process_start_stamp(second_pid) == 0; })) << Machine_State();
+  EXPECT_EQ(first.exit_code(), plat::STILL_ACTIVE) << Machine_State();
+  EXPECT_EQ(Main_Instances(), 1) << Machine_State();
   plat::post_message(Main_Machine::Main_Window_Of(first.pid()), plat::WM_CLOSE);
-  EXPECT_TRUE(first.wait(ncutest::kEventWaitMs));
+  EXPECT_TRUE(first.wait(ncutest::kEventWaitMs)) << Machine_State();
 }
 
 TEST(Starters, ASecondStartHandsOverAndEndsCleanly) {
@@ -75,17 +92,18 @@
   Main_Machine r;
   r.install();
   plat::Process first = plat::start_process(Quoted(kInst + "tessaly.exe") + " start", plat::kShowHide);
-  ASSERT_EQ(Wait_Main_Window(), first.pid());
+  ASSERT_EQ(Wait_Main_Window(), first.pid()) << Machine_State();
   for (const char* sw : {"start", "-OPT", "-tray", "-proinfo", "", "autoplay"}) {
-    SCOPED_TRACE(sw);
+    SCOPED_TRACE("started with " + Quoted(sw));
     const auto end = r.start(sw);
-    EXPECT_FALSE(end.window);
-    EXPECT_EQ(end.exit_code, 0u);
-    EXPECT_EQ(first.exit_code(), 259u);
+    EXPECT_FALSE(end.window) << Machine_State();
+    EXPECT_EQ(end.exit_code, 0u) << Machine_State();
+    EXPECT_EQ(first.exit_code(), plat::STILL_ACTIVE) << Machine_State();
   }
-  EXPECT_EQ(ncutest::events_of("process_start", "program", kInst + "langprobe.exe").size(), 1u);
+  EXPECT_EQ(ncutest::events_of("process_start", "program", kInst + "langprobe.exe").size(), 1u)
+      << Machine_State();
   plat::post_message(Main_Machine::Main_Window_Of(first.pid()), plat::WM_CLOSE);
-  EXPECT_TRUE(first.wait(ncutest::kEventWaitMs));
+  EXPECT_TRUE(first.wait(ncutest::kEventWaitMs)) << Machine_State();
 }
 
 }  // namespace
